The allocation-failure sweeps in this test check only the returned status and that no block stays live. Each step frees whatever it was handed before returning. An operation that fails with RYCERT_MemoryErr but still hands out a partly built record or block therefore passes unnoticed, although the library promises that out-parameters are written only on success.

Every step should fail the test when a failed call hands out a record or block, and also when a successful call hands out none. The operations, their inputs and their order should stay as they are.

The sweep puts a fault on each allocation in turn and judges a run by two facts: the status it returns and whether any block is left live. The opening comment says so: each run must give RYCERT_MemoryErr, or succeed when the fault came after the last allocation, and leave no block live. Neither fact says anything about what the failing call wrote into the caller's pointers.

That matters because the steps clean up unconditionally. The WriteObjectId step sets o to nullptr, calls the writer, passes o to Hx_FreeAnybuf and returns st. If the writer failed and still left a record in o, the step would free that record, the live count would return to its starting value, and the status would still be the expected one. The step's own cleanup hides the defect.

The library's interface is explicit on this point: out-parameters are written only on success. A real caller that trusts this does not free anything after a failure, so a half-built result would be a leak in production even though the sweep is clean. The sweep is the natural place to hold the operations to that promise, because it already reaches every allocation they make.

Take RyAsn1_ReadImplicit on implicitCons, whose bytes are A1 06 02 01 05 01 01 FF, that is [1] around an INTEGER and a BOOLEAN. Suppose the reader failed while allocating for the BOOLEAN and left the INTEGER's record in the out-parameter. Under the present lines st is 100, c is not null, Hx_FreeAnybuf(c) releases the record, and the step returns 100 with nothing live, so the run passes. Under the new lines the check receives status 100 and a non-null pointer, and reports a failure before the record is freed.

The opposite mistake is just as invisible. If RyAsn1_WriteNull returned RYCERT_OK but left o as nullptr, the present step would free nothing and return 0, which counts as success. With the new lines, status 0 and a null pointer is a failure as well. I therefore want a check with two sides: success means a non-null pointer, and any other status means a null one.

I put that rule into one small function, expectHandedOut, which takes the status and a const void pointer. Any of the pointers here converts to that type, so chains, raw octets and 4-byte number blocks share one rule and one pair of messages. It uses EXPECT_TRUE and not an ASSERT macro, because the helpers return a status and must go on to free what they were given. Otherwise one failure would also show up as a leak.

The two release overloads are the right place for the low-level operations. They already receive the status and the pointers together, so checking there covers each step that goes through them without touching the step itself. The pair overload checks b, frees it and leaves a to the single overload, so each pointer is checked exactly once. For operations that hand out records, releaseChain does the same with Hx_FreeAnybuf, and it keeps the by-reference parameter for the reason the existing comment gives: the pointer has to be read after the call has filled it, whatever the order in which the arguments are evaluated.

The steps that use runAndRelease need more thought. That name comes from the shared asn2test helpers, and I expect it does little more than run the operation and free the result. I do not want the guarantee in this test to rest on that, so the test gets its own runAndRelease, built on releaseChain, and the using declaration for the shared one goes. Keeping the name means that the steps which call it read the same as before. The comment on the local version says why it exists, so nobody takes it for an accidental duplicate.

The steps that chain several operations cannot simply call the check at the end. In the time step, a, b and c belong to three writers, but there is only one st. When RyAsn1_WriteUtcTime succeeds and RyAsn1_WriteGeneralizedTime meets the fault, st is 100 while a is rightly non-null. Comparing a with the final status would report a defect that does not exist. Each pointer has to be judged by the status of its own call.

I could check after each call inside the combined step, but that repeats the conditional st lines and adds another line for each. Splitting them is simpler: one operation per step, each with its own o. The sequencing is not lost, because the steps sit in the list given to inTurn, which runs a step only after the one before it returned RYCERT_OK. The operations keep their order, so the faults still fall on the same sequence of allocations. The one difference is that an earlier result is freed before the next operation starts instead of after the last one, and that has no bearing on what is tested.

Two readers do not fit the chain helper. RyAsn1_ReadIntegerArray fills a record that the caller owns, so what it hands out is the data pointer inside o. The integer input has content, so a successful read must leave data non-null, and a failed one must leave the zero-initialised pointer alone. RyAsn1_ReadObjectId returns an OidBuf with its own two-stage release, so I check the pointer right after the call and keep the existing cleanup behind the null test.

RyAsn1_Low_WriteTagAndLength and RyAsn1_Low_ReadTagAndLength have a second pointer, into the block of the record they create. It owns nothing and must not be freed, but it is an out-parameter all the same. I check it before the chain is released, while it still points into a live block. In the reader this pointer is content, and the input cursor is a different matter: it is non-null before the call, so the null rule does not apply to it, and I leave it out.

I also leave out the plain integers id and n. They start at 0, and implicitPrim is context tag [0], so a tag number of 0 is what a correct read reports. Zero could not tell written from unwritten there without a separate sentinel value. The weakness I am after is the hidden release of blocks, and integers have no part in that.

What the test should pin down is the pairing of status and pointer at each fault position, for single faults as well as persistent ones, which the sweep already produces. The inputs here all have content to return, so requiring a non-null result on success is safe; an empty SEQUENCE would be an exception, since the library returns NULL for its children. I expect the operations to satisfy the check already, because the interface promises it and the cleanup on the failure paths depends on unwritten pointers still being null. From then on, a regression shows up at the step that causes it, with the status in the message when a failed call has handed something out.

@@ -3,14 +3,15 @@
 // stops at the first failure, so the sweep puts the fault on every
 // allocation of every member: each run must give RYCERT_MemoryErr (or
 // succeed when the fault came after the last allocation) and leave no
-// block live.
+// block live. Each step also checks what it was handed before freeing it:
+// a call that succeeds hands out its result, a call that fails hands out
+// nothing, so that the cleanup cannot hide a partial result.
 #include <functional>
 
 #include "asn2_util.h"
 
 namespace {
 
-using asn2test::runAndRelease;
 using asn2test::ValueRec;
 using rytest::Bytes;
 using rytest::hex;
@@ -61,11 +62,23 @@
   return RYCERT_OK;
 }
 
-// Releases blocks handed out by a low-level operation. The pointers are
+// Checks one pointer out-parameter against the status of the call that had it. The pointer must
+// have been nullptr before the call. st must be the status of that very call: a later failure says
+// nothing about an earlier result.
+void expectHandedOut(uint32_t st, const void *p) {
+  if (st == RYCERT_OK) {
+    EXPECT_TRUE(p != nullptr) << "the call succeeded but handed out nothing";
+  } else {
+    EXPECT_TRUE(p == nullptr) << "the call failed with " << st << " but handed out a result";
+  }
+}
+
+// Checks and releases blocks handed out by a low-level operation. The pointers are
 // taken by reference so that they are read after the call has filled them,
 // whatever the order in which the arguments are evaluated.
 template <class A>
 uint32_t release(uint32_t st, A *const &a) {
+  expectHandedOut(st, a);
   MOSK_Free(a);
   return st;
 }
@@ -73,8 +86,24 @@
 // expression.
 template <class A, class B>
 uint32_t release(uint32_t st, A *const &a, B *const &b) {
+  expectHandedOut(st, b);
   MOSK_Free(b);
   return release(st, a);
+}
+
+// The same for an operation that hands out a record or a chain of records.
+uint32_t releaseChain(uint32_t st, AnyBuf *const &first) {
+  expectHandedOut(st, first);
+  Hx_FreeAnybuf(first);
+  return st;
+}
+
+// Runs an operation that takes one record and hands out one chain. This file has its own version
+// so that the result goes through the check above.
+template <uint32_t (*Fn)(const AnyBuf *, AnyBuf **)>
+uint32_t runAndRelease(const AnyBuf *in) {
+  AnyBuf *o = nullptr;
+  return releaseChain(Fn(in, &o), o);
 }
 
 // The name feeds SCOPED_TRACE. run takes the shared Inputs by reference, so every scenario reads
@@ -93,31 +122,23 @@
            [&] { return runAndRelease<RyAsn1_WritePrintableString>(in.value.get()); },
            [&] {
              AnyBuf *o = nullptr;
-             const uint32_t st = RyAsn1_WriteObjectId(&in.algorithm, &o);
-             Hx_FreeAnybuf(o);
-             return st;
+             return releaseChain(RyAsn1_WriteObjectId(&in.algorithm, &o), o);
            },
            [&] {
              AnyBuf *o = nullptr;
              // The top bit is set, so the content needs a leading 0x00 (five octets, as with
              // 0xFFFFFFFF in the codec rows), which exercises the widest integer path.
-             const uint32_t st = RyAsn1_WriteInteger(0x80000000u, &o);
-             Hx_FreeAnybuf(o);
-             return st;
+             return releaseChain(RyAsn1_WriteInteger(0x80000000u, &o), o);
            },
            [&] {
              const uint8_t yes = 0xFF;
              AnyBuf *o = nullptr;
              // The writer takes a pointer to the BOOLEAN byte and encodes it as given.
-             const uint32_t st = RyAsn1_WriteBoolean(&yes, &o);
-             Hx_FreeAnybuf(o);
-             return st;
-           },
-           [&] {
-             AnyBuf *o = nullptr;
-             const uint32_t st = RyAsn1_WriteNull(&o);
-             Hx_FreeAnybuf(o);
-             return st;
+             return releaseChain(RyAsn1_WriteBoolean(&yes, &o), o);
+           },
+           [&] {
+             AnyBuf *o = nullptr;
+             return releaseChain(RyAsn1_WriteNull(&o), o);
            },
        });
      }},
@@ -131,12 +152,14 @@
              // released with Hx_ClearAnybuf and no chain is freed.
              AnyBuf o{};
              const uint32_t st = RyAsn1_ReadIntegerArray(in.integer.get(), &o);
+             expectHandedOut(st, o.data);
              Hx_ClearAnybuf(&o);
              return st;
            },
            [&] {
              OidBuf *o = nullptr;
              const uint32_t st = RyAsn1_ReadObjectId(in.oid.get(), &o);
+             expectHandedOut(st, o);
              // The OidBuf block is handed out only on success. Its embedded record's data is
              // cleared before the OidBuf itself is freed.
              if (o != nullptr) {
@@ -153,17 +176,17 @@
        const uint32_t t = 1709208000;
        return inTurn({
            [&] {
-             AnyBuf *a = nullptr, *b = nullptr, *c = nullptr;
-             uint32_t st = RyAsn1_WriteUtcTime(&t, &a);
-             st = st != RYCERT_OK ? st : RyAsn1_WriteGeneralizedTime(&t, &b);
-             // Each writer runs only if the one before succeeded. All three outputs are still
-             // freed, since an unwritten one is still nullptr. 0x18 is passed as the tag for the
-             // long-time writer.
-             st = st != RYCERT_OK ? st : RyAsn1_Low_WriteLongTime(t, 0x18, &c);
-             Hx_FreeAnybuf(a);
-             Hx_FreeAnybuf(b);
-             Hx_FreeAnybuf(c);
-             return st;
+             AnyBuf *o = nullptr;
+             return releaseChain(RyAsn1_WriteUtcTime(&t, &o), o);
+           },
+           [&] {
+             AnyBuf *o = nullptr;
+             return releaseChain(RyAsn1_WriteGeneralizedTime(&t, &o), o);
+           },
+           [&] {
+             AnyBuf *o = nullptr;
+             // 0x18 is passed as the tag for the long-time writer.
+             return releaseChain(RyAsn1_Low_WriteLongTime(t, 0x18, &o), o);
            },
            [&] {
              uint8_t *text = nullptr;
@@ -187,26 +210,32 @@
            [&] { return runAndRelease<RyAsn1_ReadSequence>(in.sequence.get()); },
            [&] { return runAndRelease<RyAsn1_ReadSet>(in.set.get()); },
            [&] {
-             AnyBuf *a = nullptr, *b = nullptr;
-             // [3] EXPLICIT around the OCTET STRING, then [1] IMPLICIT on the SET, so the
-             // constructed form of the implicit writer is reached too.
-             uint32_t st = RyAsn1_WriteExplicit(in.octets.get(), 3, &a);
-             st = st != RYCERT_OK ? st : RyAsn1_WriteImplicit(in.set.get(), 1, &b);
-             Hx_FreeAnybuf(a);
-             Hx_FreeAnybuf(b);
-             return st;
-           },
-           [&] {
-             AnyBuf *a = nullptr, *b = nullptr, *c = nullptr;
-             uint32_t id = 0, n = 0;
-             // id and n are plain caller integers; only the three result chains need releasing.
-             uint32_t st = RyAsn1_ReadExplicit(in.explicitTag.get(), &a, &id);
-             st = st != RYCERT_OK ? st : RyAsn1_ReadImplicit(in.implicitPrim.get(), &b, &n);
-             st = st != RYCERT_OK ? st : RyAsn1_ReadImplicit(in.implicitCons.get(), &c, &n);
-             Hx_FreeAnybuf(a);
-             Hx_FreeAnybuf(b);
-             Hx_FreeAnybuf(c);
-             return st;
+             AnyBuf *o = nullptr;
+             // [3] EXPLICIT around the OCTET STRING.
+             return releaseChain(RyAsn1_WriteExplicit(in.octets.get(), 3, &o), o);
+           },
+           [&] {
+             AnyBuf *o = nullptr;
+             // [1] IMPLICIT on the SET, so the constructed form of the implicit writer is
+             // reached too.
+             return releaseChain(RyAsn1_WriteImplicit(in.set.get(), 1, &o), o);
+           },
+           [&] {
+             AnyBuf *o = nullptr;
+             // id, like n in the next two steps, is a plain caller integer; only the result
+             // chain needs releasing.
+             uint32_t id = 0;
+             return releaseChain(RyAsn1_ReadExplicit(in.explicitTag.get(), &o, &id), o);
+           },
+           [&] {
+             AnyBuf *o = nullptr;
+             uint32_t n = 0;
+             return releaseChain(RyAsn1_ReadImplicit(in.implicitPrim.get(), &o, &n), o);
+           },
+           [&] {
+             AnyBuf *o = nullptr;
+             uint32_t n = 0;
+             return releaseChain(RyAsn1_ReadImplicit(in.implicitCons.get(), &o, &n), o);
            },
        });
      }},
@@ -215,18 +244,16 @@
        return inTurn({
            [&] {
              AnyBuf *o = nullptr;
-             const uint32_t st = RyAsn1_Low_CreateAnyBuf(&o);
-             Hx_FreeAnybuf(o);
-             return st;
+             return releaseChain(RyAsn1_Low_CreateAnyBuf(&o), o);
            },
            [&] {
              AnyBuf *o = nullptr;
              uint8_t *p = nullptr;
              // p is a cursor into o's block where the content would go. It owns nothing and is not
-             // freed.
+             // freed, but it is checked while that block is still live.
              const uint32_t st = RyAsn1_Low_WriteTagAndLength(in.value.get(), 0x02, &o, &p);
-             Hx_FreeAnybuf(o);
-             return st;
+             expectHandedOut(st, p);
+             return releaseChain(st, o);
            },
            [&] {
              uint8_t *cursor = in.octets->data;
@@ -234,8 +261,8 @@
              AnyBuf *o = nullptr;
              const uint32_t st =
                  RyAsn1_Low_ReadTagAndLength(in.octets.get(), &cursor, &o, &content);
-             Hx_FreeAnybuf(o);
-             return st;
+             expectHandedOut(st, content);
+             return releaseChain(st, o);
            },
            [&] {
              // GetTagInfo starts on the identifier octet. GetLengthInfo starts one octet later on
